The .ico files stop at 48 pixels, so when the desktop shows a program in a large-icon view it has to scale that image up, and the result looks soft. Please give the two full icons a 256 pixel image as well, drawn at that resolution, with dark rims that stay as strong as they look at 48 pixels. Stored plainly, such an image would add about 270 KB to a program, so it should be held in compressed form. The 16, 32 and 48 pixel images must keep their exact bytes, and the extractor icon must stay as small as it is.

The list of sizes in `main` is 16, 32 and 48, and the extractor drops the last of them. A view that wants a bigger picture can therefore only enlarge the 48 pixel image. The drawings are functions sampled at coordinates from 0 to 1, so a sharp large image costs nothing in artwork. What is missing is the extra size, a compact way to store it, and a correction to the rims.

The obvious step is to append 256 to `sizes` and let `icon_image` do the rest. That would produce a valid entry, but a heavy one. The header takes 40 bytes, the colour rows take 256 × 256 × 4 = 262144 bytes, and the mask takes 32 bytes for each of 256 rows, or 8192 bytes. That makes 270376 bytes for one image, most likely carried inside every program that uses the icon. For comparison, the 48 pixel image takes 40 + 9216 + 384 = 9640 bytes.

The icon format allows an entry to be a complete PNG file instead of a bitmap, and Windows has read such entries since Vista. This is the usual form for 256 pixels, so I use it for that size only. The smaller images stay bitmaps, because older readers expect them that way and because their bytes must not change.

A PNG needs a deflate stream. Stored blocks would be the shortest to write, but they compress nothing and would defeat the purpose. Linking a compression library would give a small build tool a dependency it does not otherwise need. I write one deflate block with the fixed Huffman codes and a simple search for repeated bytes. Codes fitted to the data would pack tighter, but they need tree building and code-length tables, which is a lot of machinery for one image.

The search keeps one table, indexed by a hash of three bytes, that holds the last position where that hash occurred. Since hashes collide, the candidate is always compared byte by byte, and a match counts only from three bytes up. A match stops at 258 bytes or at the end of the data, and a candidate more than 32768 bytes back is ignored, because deflate cannot express that distance. The table starts out filled with `data.size()`, which is never less than the current position, so an unused slot is rejected by the same comparison.

The length and distance symbols can be computed instead of being listed in tables. For a length of 11, the value after subtracting 3 is 8, which needs one extra bit and gives symbol 257 + 4 + 4 = 265. For a distance of 5, the value is 4, which also needs one extra bit and gives code 2 + 2 = 4. Length 258 is the exception: it has its own symbol, 285, with no extra bits, so it is tested separately.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, and extra bits go in that way, but Huffman codes go in highest bit first. `BitWriter` therefore has `bits` for plain fields and `code` for Huffman codes, and `code` feeds single bits to `bits`. At the end, seven zero bits push out a partly filled byte and add no byte if the stream already ends on a boundary.

`render` returns bottom-up BGRA rows with straight alpha. PNG wants RGBA rows from the top, also with straight alpha, so the new function only reverses the rows and reorders the channels. Each row uses the Sub filter, which stores the difference from the pixel to the left. Flat areas become runs of zeros, and smooth shading becomes small repeated values, both of which suit the search. PNG also stores its numbers with the highest byte first, the reverse of `put32`, so it needs its own helper.

The top row of the chain-link icon is a good example, because it is fully transparent. After filtering it is the byte 1 followed by 1024 zeros. The packer writes the 1 and the first zero as literals, then covers the remaining 1023 zeros with three matches of 258 and one of 249, each at distance 1. A plain bitmap spends 1024 colour bytes on the same row.

The rims need care, because they are measured in pixels of the image being drawn. On the metal rings the rim is `pixel * 0.7` for the larger images. At 48 pixels that is about 0.0146 of the picture, but at 256 it would be about 0.0027, still under one pixel wide, so the outline would nearly disappear. The sliced sheet has the same problem with its factor of 0.9.

I limit the pixel size used for the rim to no less than 1/48. At 256 pixels the ring rim then stays at about 0.0146, or roughly 3.7 pixels, and the sheet rim becomes 0.9/48, or 4.8 pixels. At 32 pixels `std::fmax` returns `pixel`, and at 48 both arguments are the same double, so the products are identical to today's. The 16 pixel case takes the other branch of the conditional and is not touched. This is what keeps the three existing images byte for byte the same.

In the directory, width and height are one byte each, and the format defines 0 as 256. The present cast `uint8_t(sizes[i])` already turns 256 into 0, so the code is right, but it looks like an overflow, and I want a comment there. The count and the offsets come from `images.size()` and so adjust by themselves: with four images the first one starts at 6 + 64 = 70 instead of 54.

For the extractor I assign the list `{16, 32}` outright. Keeping `pop_back` with a four-element list would remove 256 and leave 48 in place, which would make that icon larger. With the explicit list its file remains identical to what the tool writes now. The command line does not change either, so a build that makes the full icons gets the new image without any new argument.

A test should compare the 16, 32 and 48 pixel entries, and the whole extractor file, with output from before the change. For the 256 pixel entry it should check that the directory bytes are 0 and 0, decode the image with an independent PNG reader so that the CRC and Adler sums are verified, and compare the pixels with `render`. The packer deserves its own inputs too: empty data, fewer than three bytes, a run longer than 258, and a repeat further back than 32768. It still has to be checked that the resource compiler used in the build accepts PNG entries, since very old ones do not.

@@ -1,4 +1,5 @@
-// Draws a program's icon and writes it as a .ico file with 16, 32 and 48
+// Draws a program's icon and writes it as a .ico file: a 256 pixel image,
+// packed as a PNG, for large views, and plain 16, 32 and 48
 // pixel images of 32 bits. Quorin's: two interlocked chain links (the volumes
 // it joins) with a spark where they meet. Morvanta's: a sheet of paper cut
 // into three pieces that drift apart (the volumes it makes). Headpiece's
@@ -53,7 +54,8 @@
         double light = 0.35 + 0.45 * (1 - y) + 0.35 * (shine > 0 ? shine : 0);
         if (light > 1) light = 1;
         // A thin dark rim; thinner on the smallest image, where it would swallow the metal.
-        double rim = pixel > 1.0 / 20 ? pixel * 0.3 : pixel * 0.7;
+        // Above 48 pixels it keeps its share of the picture, or it would fade away.
+        double rim = pixel > 1.0 / 20 ? pixel * 0.3 : std::fmax(pixel, 1.0 / 48) * 0.7;
         *out = e < rim ? outline : mix(link.dark, link.light, light);
         return true;
     };
@@ -87,7 +89,8 @@
     const Color band = {0.16, 0.42, 0.80, 1}, ink = {0.55, 0.60, 0.70, 1};
     const double top[3] = {0.06, 0.38, 0.70}, shift[3] = {-0.06, 0.05, -0.02};
     const double height = 0.25, left = 0.20, width = 0.60;
-    double rim = pixel > 1.0 / 20 ? pixel * 0.6 : pixel * 0.9;
+    // Above 48 pixels the rim keeps its share of the picture.
+    double rim = pixel > 1.0 / 20 ? pixel * 0.6 : std::fmax(pixel, 1.0 / 48) * 0.9;
     for (int i = 0; i < 3; ++i) {
         double x0 = left + shift[i], x1 = x0 + width, y0 = top[i], y1 = y0 + height;
         if (x < x0 || x > x1 || y < y0 || y > y1) continue;
@@ -144,6 +147,86 @@
     put16(out, v & 0xFFFF), put16(out, v >> 16);
 }
 
+// PNG stores its numbers with the highest byte first.
+void put32_big(std::vector<uint8_t> &out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// One PNG chunk: length, type, data, and the CRC-32 of type and data.
+void put_chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data) {
+    put32_big(out, uint32_t(data.size()));
+    size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    put32_big(out, ~crc);
+}
+
+// Deflate's bit stream, with the fixed Huffman codes.
+struct BitWriter {
+    std::vector<uint8_t> &out;
+    uint32_t held, count;
+
+    // A plain field: its lowest bit goes first, into the lowest free bit.
+    void bits(uint32_t value, uint32_t n) {
+        held |= value << count;
+        for (count += n; count >= 8; count -= 8) out.push_back(uint8_t(held)), held >>= 8;
+    }
+    // A Huffman code: its highest bit goes first.
+    void code(uint32_t value, uint32_t n) {
+        while (n-- > 0) bits((value >> n) & 1, 1);
+    }
+    // A literal byte, the end mark (256) or a length symbol (257 and up).
+    void symbol(uint32_t s) {
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + (s - 144), 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + (s - 280), 8);
+    }
+    // A repeat of 3 to 258 bytes that began 1 to 32768 bytes ago.
+    void match(uint32_t length, uint32_t distance) {
+        uint32_t v = length - 3, extra = 0;
+        while ((v >> extra) > 7) ++extra;
+        if (length == 258) symbol(285);
+        else symbol(257 + 4 * extra + (v >> extra)), bits(v & ((1u << extra) - 1), extra);
+        v = distance - 1, extra = 0;
+        while ((v >> extra) > 3) ++extra;
+        code(2 * extra + (v >> extra), 5), bits(v & ((1u << extra) - 1), extra);
+    }
+};
+
+// The data as a zlib stream of one deflate block.
+std::vector<uint8_t> zlib_pack(const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> out = {0x78, 0x01};
+    BitWriter writer = {out, 0, 0};
+    writer.bits(1, 1), writer.bits(1, 2);  // the last block, fixed codes
+    auto hash = [&](size_t i) {
+        return ((data[i] | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2]) << 16) * 2654435761u) >> 17;
+    };
+    // Where each hash of three bytes was last seen; data.size() means nowhere.
+    std::vector<size_t> last(size_t(1) << 15, data.size());
+    size_t at = 0;
+    while (at < data.size()) {
+        size_t length = 0, from = at + 3 <= data.size() ? last[hash(at)] : data.size();
+        if (from < at && at - from <= 32768)
+            while (length < 258 && at + length < data.size() && data[from + length] == data[at + length]) ++length;
+        if (length >= 3) writer.match(uint32_t(length), uint32_t(at - from));
+        else length = 1, writer.symbol(data[at]);
+        for (size_t end = at + length; at < end; ++at)
+            if (at + 3 <= data.size()) last[hash(at)] = at;
+    }
+    writer.symbol(256);
+    writer.bits(0, 7);  // push out a partly filled byte
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (uint8_t byte : data) a = (a + byte) % 65521, b = (b + a) % 65521;
+    put32_big(out, (b << 16) | a);
+    return out;
+}
+
 // An icon image: header, colour rows, and the AND mask (set where transparent).
 std::vector<uint8_t> icon_image(int size, Sampler sample) {
     std::vector<uint8_t> pixels = render(size, sample);
@@ -163,6 +246,27 @@
     return out;
 }
 
+// An icon image as a whole PNG file, which icons may hold instead of a bitmap.
+std::vector<uint8_t> png_image(int size, Sampler sample) {
+    std::vector<uint8_t> pixels = render(size, sample);
+    const int order[4] = {2, 1, 0, 3};  // RGBA out of BGRA
+    std::vector<uint8_t> rows;
+    for (int row = size - 1; row >= 0; --row) {
+        const uint8_t *p = &pixels[size_t(row) * size * 4];
+        rows.push_back(1);  // filter "Sub": the difference from the pixel to the left
+        for (int col = 0; col < size; ++col, p += 4)
+            for (int from : order) rows.push_back(uint8_t(p[from] - (col > 0 ? p[from - 4] : 0)));
+    }
+    std::vector<uint8_t> header;
+    put32_big(header, uint32_t(size)), put32_big(header, uint32_t(size));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    put_chunk(out, "IHDR", header);
+    put_chunk(out, "IDAT", zlib_pack(rows));
+    put_chunk(out, "IEND", {});
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -175,15 +279,17 @@
         std::fprintf(stderr, "usage: make_icon OUTPUT.ico [quorin|morvanta|extractor]\n");
         return 2;
     }
-    std::vector<int> sizes = {16, 32, 48};
-    if (sample == sample_extractor) sizes.pop_back();
+    std::vector<int> sizes = {16, 32, 48, 256};
+    if (sample == sample_extractor) sizes = {16, 32};
     std::vector<std::vector<uint8_t>> images;
-    for (int size : sizes) images.push_back(icon_image(size, sample));
+    // As a plain bitmap the 256 pixel image alone would take 270 KB.
+    for (int size : sizes) images.push_back(size < 256 ? icon_image(size, sample) : png_image(size, sample));
 
     std::vector<uint8_t> file;
     put16(file, 0), put16(file, 1), put16(file, unsigned(images.size()));
     uint32_t offset = uint32_t(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
+        // Width and height have one byte each; 256 becomes 0, which is how icons write it.
         file.push_back(uint8_t(sizes[i])), file.push_back(uint8_t(sizes[i]));
         file.push_back(0), file.push_back(0);
         put16(file, 1), put16(file, 32);
